In the five-generation chart, only a double-click can make another person the pivot. Tab and Enter just type into the focused box, and in the pivot box that closes the window.

The chart should work from the keyboard:
- Tab leaves a box and skips empty ones.
- Ctrl+arrows follow parents, children and neighbours to boxes with text.
- Ctrl+Home returns to the pivot.
- Enter does what a double-click does and no longer inserts a line.

The focused box should stand out. After filling, focus should go to the pivot box unless a button holds it. A tooltip on the pivot caption should list the keys.

The event filter is installed on each box's viewport and reacts to a single event type, `QEvent::MouseButtonDblClick`. When the box has a record, it emits `pivotDemande` or `choixDuPivotDemande`. A user without a mouse therefore has no way to ask for a new pivot from a box, although the chart exists largely to move from one person to another.

The keyboard is also actively unhelpful today. The boxes are ordinary `QPlainTextEdit` widgets, and `boite` leaves their Tab behaviour at the Qt default, so Tab inserts a tab character and never moves the focus on. Enter inserts a line. In the pivot box both keys change the text, `textChanged` fires, and `MPersChange` hides the window. Pressing Enter on the pivot therefore closes the chart.

Most of the answer belongs in the event filter, because that is where the double-click is already handled. Key presses do not arrive at the viewport, though: the focus belongs to the box itself, and the viewport only receives the mouse. The filter therefore has to be installed on both objects, and it has to compare the event's target with the box for keys and focus, and with the viewport for the double-click.

I considered `QShortcut` objects, which already serve Escape and Alt+Left. They would act on the whole window, so Enter would also be intercepted while a button has the focus, and each handler would have to work out which box is current. With the filter, the box is known from the event and the buttons keep their own keys.

For movement I prefer relationships to pixel positions. A nearest-box search over the fixed rectangles would probably work, but its result would depend on small offsets between rows. A short table that says which two boxes are the parents of which box gives both directions: up reads the parents of the current box, and down reads the boxes that have it as a parent. The children have `MPers` and `MC` as parents, so the spouse's box leads down to the children as well. Left and right need only the rows in display order.

Ctrl+arrows are the right keys because the plain arrows still have a job. The boxes are narrow, do not wrap and have no scroll bars, so moving the caret is how a keyboard user reads the end of a long name. Alt+Left already means "back". The cost is that Ctrl+Left and Ctrl+Right no longer jump by word inside a box, which matters little for four short lines. The keypad flag has to be ignored when the modifiers are compared, otherwise the keypad arrows would not match.

Many charts have gaps, so a move must not stop on a box that shows nothing. Each direction yields candidates in order, and the first one whose document is not empty receives the focus. Suppose the pivot's father is unknown and the mother is known. Today Ctrl+Up in `MPers` is just a key given to the text editor. With the new lines the candidates are `MP` then `MM`; `MP` is empty, so the focus goes to `MM`. If both are empty, the focus stays where it is and the key is still consumed.

I test for text rather than for a record, because `noterFiche` allows a box to show a person without a record number. Such a box is worth reading, so it stays reachable. Enter on it does nothing, just as a double-click there asks for no pivot. Tab needs the same rule, so `terminerRemplissage` gives an empty box a click-only focus policy and a filled box the normal one.

Enter and the double-click should share one function, so that they cannot drift apart. Take a last child box that holds records 12 and 40. Today Enter adds a blank line to it, while a double-click emits `choixDuPivotDemande` with both numbers. Afterwards both actions emit that same signal with 12 and 40. With only record 12 noted, both emit `pivotDemande(12)`. The function takes its own copy of the list before emitting, which is safer because the slot probably refills the chart and clears the recorded numbers. Enter repeated by a held key is consumed without asking again.

The focus also has to be easy to see. A thin caret is hard to find among 24 small boxes, so the focused box gets a tinted background. I use extra selections with the full-width property, one per paragraph. They do not modify the document, so marking `MPers` cannot emit `textChanged` and hide the window. A style sheet for the focused state would have to be combined with the colour sheets of the spouse and pivot boxes, which is more fragile. The tint comes from the palette's midlight role, so it follows the user's theme.

After a fill, the sensible starting point is the pivot, so `terminerRemplissage` moves the focus there. There is one exception: someone who presses Space on "Retour" several times must not lose the button after the first step, so the focus stays put when it is on a button. I make this decision after `BtRetour` is enabled or disabled, because Qt moves the focus away from a button that becomes disabled, and the pivot should then receive it.

Refilling adds one subtlety. If `MPers` already has the focus, `setFocus` sends no new focus event, and the old marks no longer match the new paragraphs. The mark therefore has to be rebuilt explicitly there, according to whether the box really has the focus. When the window is inactive the box is left unmarked, and the focus event on activation marks it.

The keys need to be discoverable, so the "Personnage pivot" caption gets a tooltip that lists them in French. I leave the boxes' own tooltips alone: what they say about the double-click remains true, and other code or tests may compare their text. The comments that mention only the double-click do need to include Enter.

A test should fill the chart with a mother but no father and check that Ctrl+Up from the pivot focuses `MM`, then that Ctrl+Down returns to `MPers`. It should also check that Enter on a box with one record emits `pivotDemande` once, that Enter on a box with two records emits `choixDuPivotDemande` with both numbers, and that Enter on the pivot leaves its text unchanged. Finally, it should check that Tab never changes a box's text, and that a refill keeps the focus on "Retour" while that button stays enabled.

@@ -4,8 +4,10 @@
  * captioned by fixed labels. A box is filled by clearing all boxes with viderBoites, appending
  * text (RemplirMemo), and recording record numbers per box with noterFiche into m_fiches.
  * terminerRemplissage reads m_fiches to build the tooltips, so it comes after the filling. A
- * double-click on a box with a record is caught by the event filter and emitted as pivotDemande or
- * choixDuPivotDemande. m_historique is a stack of earlier pivots that drives the back button, and
+ * double-click or Enter on a box with a record is caught by the event filter and emitted as
+ * pivotDemande or choixDuPivotDemande. The filter also moves the focus from person to person with
+ * Ctrl+arrows and Ctrl+Home, and tints the box that has the focus.
+ * m_historique is a stack of earlier pivots that drives the back button, and
  * dessin copies the whole layout into a DessinArbre.
  */
 #include "forms/uArbre.h"
@@ -13,12 +15,16 @@
 #include "platform/BoutonImage.h"
 #include "platform/Polices.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 // Reset by the destructor when it points to the window being destroyed.
 TForm3* Form3 = nullptr;
@@ -38,6 +44,131 @@
     for (const QString& ligne : lignesDeBoite(fiche))
         boite->appendPlainText(ligne);
 }
+
+namespace {
+
+// A box and the boxes of its two parents, as the chart's lines join them.
+struct Filiation {
+    QPlainTextEdit* enfant;
+    QPlainTextEdit* parentGauche;
+    QPlainTextEdit* parentDroit;
+};
+
+QList<Filiation> filiations(const TForm3& f) {
+    QList<Filiation> liens{{f.mgpp, f.MAGP1, f.MAGP2}, {f.mgmp, f.MAGP3, f.MAGP4},
+                           {f.mgpm, f.MAGP5, f.MAGP6}, {f.mgmm, f.MAGP7, f.MAGP8},
+                           {f.MP, f.mgpp, f.mgmp},     {f.MM, f.mgpm, f.mgmm},
+                           {f.MPers, f.MP, f.MM}};
+    // The children come from the pivot first, then from the spouse.
+    for (int rang = 1; rang <= 8; ++rang)
+        liens << Filiation{f.boiteEnfant(rang), f.MPers, f.MC};
+    return liens;
+}
+
+// The boxes of each generation, from left to right.
+QList<QList<QPlainTextEdit*>> rangees(const TForm3& f) {
+    return {{f.MAGP1, f.MAGP2, f.MAGP3, f.MAGP4, f.MAGP5, f.MAGP6, f.MAGP7, f.MAGP8},
+            {f.mgpp, f.mgmp, f.mgpm, f.mgmm},
+            {f.MP, f.MM},
+            {f.MC, f.MPers},
+            {f.ME1, f.ME2, f.ME3, f.ME4, f.ME5, f.ME6, f.Me7, f.Me8}};
+}
+
+// The boxes a key may lead to from `depart`, the preferred one first.
+QList<QPlainTextEdit*> destinations(const TForm3& f, QPlainTextEdit* depart, int touche) {
+    QList<QPlainTextEdit*> trouvees;
+    switch (touche) {
+    case Qt::Key_Home:
+        trouvees << f.MPers;
+        break;
+    case Qt::Key_Up:
+        for (const Filiation& lien : filiations(f))
+            if (lien.enfant == depart) trouvees << lien.parentGauche << lien.parentDroit;
+        break;
+    case Qt::Key_Down:
+        for (const Filiation& lien : filiations(f))
+            if (lien.parentGauche == depart || lien.parentDroit == depart)
+                trouvees << lien.enfant;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        for (const QList<QPlainTextEdit*>& rangee : rangees(f)) {
+            const auto place = rangee.indexOf(depart);
+            if (place < 0) continue;
+            if (touche == Qt::Key_Right)
+                trouvees = rangee.mid(place + 1);
+            else
+                for (auto i = place - 1; i >= 0; --i)
+                    trouvees << rangee.at(i);
+        }
+        break;
+    default:
+        break;
+    }
+    return trouvees;
+}
+
+// Asks for the box's person as the pivot, or for a choice when it shows several; false when the
+// box has no record.
+bool demanderPivot(TForm3& f, const QPlainTextEdit* boite) {
+    // A copy: the slots may refill the chart.
+    const QList<std::int32_t> fiches = f.fichesDe(boite);
+    if (fiches.isEmpty()) return false;
+    if (fiches.size() > 1)
+        emit f.choixDuPivotDemande(fiches);
+    else
+        emit f.pivotDemande(fiches.front());
+    return true;
+}
+
+// Handles a key pressed in a box; false leaves the key to the box.
+bool traiterTouche(TForm3& f, QPlainTextEdit* boite, const QKeyEvent& touche) {
+    // The keypad's arrows and Enter count as the others.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    switch (touche.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modificateurs != Qt::NoModifier) return false;
+        // Consumed even without a record, so that no line is inserted in the box.
+        if (!touche.isAutoRepeat()) demanderPivot(f, boite);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Without Ctrl these keys move the caret, to read a text wider than its box.
+        if (modificateurs != Qt::ControlModifier) return false;
+        for (QPlainTextEdit* b : destinations(f, boite, touche.key())) {
+            // Boxes that show nobody are passed over.
+            if (b->document()->isEmpty()) continue;
+            b->setFocus();
+            break;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tints the whole box, or takes the tint away. Extra selections leave the document alone, so
+// textChanged is not emitted.
+void marquerBoite(QPlainTextEdit* boite, bool active) {
+    QList<QTextEdit::ExtraSelection> marques;
+    if (active) {
+        for (QTextBlock bloc = boite->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = QTextCursor(bloc);
+            marque.format.setBackground(boite->palette().color(QPalette::Midlight));
+            marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marques.push_back(marque);
+        }
+    }
+    boite->setExtraSelections(marques);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form3"));
@@ -79,9 +210,12 @@
 
     // Fires on every change of the pivot box text, including text appended by code.
     connect(MPers, &QPlainTextEdit::textChanged, this, &TForm3::MPersChange);
-    // A double-click on a filled box makes that person the pivot.
-    for (QPlainTextEdit* b : boites())
+    // A double-click or Enter on a filled box makes that person the pivot. The mouse goes to the
+    // viewport, the keys and the focus to the box itself.
+    for (QPlainTextEdit* b : boites()) {
         b->viewport()->installEventFilter(this);
+        b->installEventFilter(this);
+    }
 }
 
 TForm3::~TForm3() {
@@ -95,6 +229,8 @@
     b->setGeometry(geometrie);
     // With no wrapping, each appended line stays one visual line.
     b->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the next box instead of typing a tab character.
+    b->setTabChangesFocus(true);
     // A box shows what fits, as a memo without scroll bars does.
     b->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     b->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -181,6 +317,9 @@
     StaticText1->setStyleSheet(
         QStringLiteral("color: red; background-color: palette(midlight); border: 1px solid black"));
     ajusterALaLargeur(StaticText1, 144 - 6);
+    StaticText1->setToolTip(QStringLiteral("Ctrl+flèches : aller d'une personne à l'autre\n"
+                                           "Ctrl+Début : revenir au personnage pivot\n"
+                                           "Entrée : faire de la personne le pivot"));
 
     SbSortie = new BoutonImage(QStringLiteral("Sortir"), Glyphe::Sortie, 24,
                                BoutonImage::Disposition::ImageGauche, this);
@@ -266,8 +405,8 @@
 }
 
 void TForm3::noterFiche(QPlainTextEdit* boite, std::int32_t numero) {
-    // Negative numbers are ignored, so a box can show text without a record and then ignores
-    // double-clicks.
+    // Negative numbers are ignored, so a box can show text without a record; a double-click or
+    // Enter on it then asks for no pivot.
     if (numero >= 0) m_fiches[boite].push_back(numero);
 }
 
@@ -305,6 +444,8 @@
         b->moveCursor(QTextCursor::Start);
         // Scrolls back to the top, since appending left the view at the last line.
         b->ensureCursorVisible();
+        // Tab passes over the empty boxes; a click still reaches them.
+        b->setFocusPolicy(b->document()->isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
         const QList<std::int32_t> fiches = fichesDe(b);
         // One record gives a tooltip with its number; several give a list such as "fiches 12, 40";
         // a box with none keeps the empty tooltip set by viderBoites.
@@ -323,6 +464,14 @@
     }
     // The back button reflects the history as it stands after this fill.
     BtRetour->setEnabled(!m_historique.isEmpty());
+    // The keyboard starts from the pivot, except when it is on a button, so that "Retour" can be
+    // pressed several times. Tested after the line above: disabling a button moves its focus.
+    if (!qobject_cast<QAbstractButton*>(focusWidget())) {
+        MPers->setFocus();
+        // A box that already had the focus gets no new focus event, so its new lines are marked
+        // here.
+        marquerBoite(MPers, MPers->hasFocus());
+    }
 }
 
 void TForm3::retenirPivot(std::int32_t numero) {
@@ -336,15 +485,19 @@
 }
 
 bool TForm3::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::MouseButtonDblClick)
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::MouseButtonDblClick) {
         for (QPlainTextEdit* b : boites())
-            if (b->viewport() == objet && ficheDe(b) >= 0) {
-                if (fichesDe(b).size() > 1)
-                    emit choixDuPivotDemande(fichesDe(b));
-                else
-                    emit pivotDemande(ficheDe(b));
+            if (b->viewport() == objet && demanderPivot(*this, b)) return true;
+    } else if (type == QEvent::KeyPress) {
+        for (QPlainTextEdit* b : boites())
+            if (b == objet && traiterTouche(*this, b, *static_cast<QKeyEvent*>(evenement)))
                 return true;
-            }
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // Only the mark changes here; the box still handles the event itself.
+        for (QPlainTextEdit* b : boites())
+            if (b == objet) marquerBoite(b, type == QEvent::FocusIn);
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
